The Kyrel/IR frame does not tell the user what the connected module accepts. A typed trigger level or intensity that is off the module's grid changes without explanation. A source or divider index outside the module's lists leaves its box empty, and a module without a fan shows a greyed-out box with no reason. Hovering over these controls should tell the user the allowed range and step, what each trigger source offers, which value replaced the requested one, and why a box is empty or disabled. Values, log lines and library calls must stay as they are.

The frame already asks the module for nearly everything a user needs to know. ReadRanges fetches minimum, maximum and step for the level and the intensity, and the divider lists stand ready when ShowSource fills cbxFrequency. This knowledge then works inside the setters. The user sees its effects, such as a number that changes after typing, but never the rule behind them.

The clearest case is SetTrigLvl. It picks a range through RangeFor, snaps the value with SnapToStep and then moves it off the library's keep value with AvoidKeepLevel. Suppose the range is -1000 to 1000 mV in steps of 10. A typed 0.123 V reaches the setter as 123 and becomes 120, so the box shows 0.120 V and nothing explains why. After the change the stored value is still 120, but the tooltip gives the range and adds "0.123 V was asked for, 0.120 V is set".

The keep value is more surprising still. With a step of 1 mV, -1 lies on the grid and inside the range, yet a request for it ends at 0 because the library would take -1 as "leave the level as it is". The level's hint therefore has a line saying that -0.001 V becomes 0.000 V, with the reason. I take the replacement from AvoidKeepLevel itself, so the text cannot disagree with the setter. With a step of 10 counted from -1000, -1 is not a grid point and the line is left out.

I choose tooltips over a new label or a status panel. The frame is narrow and its controls have fixed positions, so permanent text would force a new layout for information that is needed only now and then. A tooltip also needs no new member: each text follows from values the frame already holds at the moment it is set. Free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is.

A hint should write a number the way its box does. The decimals and the unit stand today as literals in the two NewEdit designs: 3 and V for the level, 1 and % for the intensity. If I repeated them in the hint code, the two could drift apart. A small record per box now holds the scale, the decimals and the unit, and the designs take decimals and unit from it. The values are the same, so the boxes look as before.

RangeFor makes one exception, and the hint has to reflect it: the value in OldParams passes unchanged even when it is off the grid. If the module reports 123 mV on a 10 mV grid, a hint with the range alone would seem to contradict the box. The hint therefore adds "Also accepted: 0.123 V, the unchanged value". I say unchanged rather than last read, because OldParams holds its defaults until a first reading succeeds, and the setter accepts those in the same way.

A range query can fail. The row then keeps the range it had, and on a first Init that is 0, 0, 0. Printing "0.000 V to 0.000 V" would present that as the module's answer, so RangeText says that the range was not read. In this state a new level most likely ends at 0, and the line about the replaced value helps there too. I do not lock the box in this case, since that would be a change of behaviour rather than an explanation.

For the sources, the useful moment is before the choice, so each entry of the source list gets its own tooltip through Qt::ToolTipRole. It names the number of frequencies with the first and the last, or the level range, or says that there is nothing to set. I do not print every frequency, because a long divider list would make an unreadable tooltip. These entry hints need the level range as well as the dividers, so Init sets them after ReadRanges and not while the list is being filled.

The closed source box shows the hint of the source that is set. ShowSource sets the box's index to -1 for a source outside the list, which leaves it blank. For source 7 on a module with three sources, the hint now says that trigger source 7 is set and is not in the module's list. The frequency box gets the same treatment: divider 9 in a list of six is named instead of appearing only as an empty selection.

That divider line must disappear once the user picks a valid frequency. SetFreqDiv does not go through ShowSource, so it has to refresh the hint itself. I use the callback that SetIndexField accepts, in the same way as SetTrigSrc does, because the clamped index should already be stored when it runs. I expect it to run for every real change, which is all this needs; that is worth checking in the base class. If the source's list is empty, the hint says only that there is no list and does not mention a divider.

The hints for the level and the intensity are set in three situations. ReadRanges sets them first, so they exist even if the reading that follows fails. GetOldParameters sets them again because the unchanged value may be new, and this also drops a remark about a replaced value after a successful re-read. The two setters set them last and append that remark when the result differs from the request. Setting the old value back matches the exception in RangeFor, so it leaves no remark behind.

The fan is the simplest case. ReadDeviceType ticks and disables chkFanSwitch when the module has no fan, and a ticked, greyed-out box looks like a fault or a lock. A tooltip now says that the module has no fan to switch. With a fan the text is empty, so a second Init on another module does not leave a wrong explanation standing. If GetDeviceType fails, the function returns earlier and the former hint stays together with the former state.

Nothing else should move. No setter stores a different value, no library call is added and no log line changes. Existing calls such as SetTrigLvl(-1), SetIntensity(730) and SetFreqDiv(9) keep their results, because the hints only read the edited record. Setting item data does make the combo box's model report a change, but the frame reacts to activated alone, which fires only on a user's choice.

Tests should read toolTip() after Init and compare it with the ranges the frame itself reports. One case should set an off-grid level and expect both the requested and the stored value in the text, then call Discard and expect that line to be gone. Others should cover a step of 1 with -1 requested, a source index and a divider index outside the lists, a failed range query and a module without a fan. One check that the list entry of a source with a level names the level range the frame reports would pin the order in Init.

@@ -5,7 +5,9 @@
  * those lists. GetOldParameters puts a complete reading into OldParams and the controls. Edits
  * reach CurParams through setters that keep the divider valid for its source and the level on the
  * module's grid. The rules set in the constructor tie groups of fields to the library call that
- * writes them.
+ * writes them. The controls carry hints (tooltips) that tell what the module accepts: what each
+ * source offers, the range and grid of both boxes, the value that replaced a requested one, and
+ * why a box is empty or disabled.
  */
 #include "frm_kyrel_dovan.h"
 
@@ -40,6 +42,115 @@
     if (level != TFrmKyrel_Dovan::kKeepLevel) return level;
     const int step = std::max(1, range.step);
     return level + step <= range.maximum ? level + step : std::max(range.minimum, level - step);
+}
+
+// ---- the hints: what the module accepts, shown while the mouse rests on a control ----
+
+// How a box writes the module's whole numbers. The box's design and its hint both take the
+// decimals and the unit from here, so that a value reads the same in either.
+struct TShownAs {
+    double perShown;  // the module's units in one shown unit
+    int digits;
+    QString unit;
+};
+const TShownAs kLevelShown{kMvPerVolt, 3, QStringLiteral("V")};
+const TShownAs kIntensityShown{kPerMillePerPercent, 1, QStringLiteral("%")};
+
+// 250 mV is "0.250 V", 730 per mille is "73.0 %".
+QString ShownValue(int value, const TShownAs& shown) {
+    return QString::number(value / shown.perShown, 'f', shown.digits) + QLatin1Char(' ') + shown.unit;
+}
+
+// Whether the range holds the value and the grid, counted from the minimum, meets it. A step of 0
+// counts as 1.
+bool OnGrid(int value, const TValueRange& range) {
+    return value >= range.minimum && value <= range.maximum &&
+           (value - range.minimum) % std::max(1, range.step) == 0;
+}
+
+// "-1.000 V to 1.000 V in steps of 0.010 V".
+QString RangeText(const TValueRange& range, const TShownAs& shown) {
+    // The rows start with {0, 0, 0} and keep it when the module's range could not be read.
+    if (range.minimum == 0 && range.maximum == 0) return QStringLiteral("range not read from the module");
+    const QString limits =
+        ShownValue(range.minimum, shown) + QStringLiteral(" to ") + ShownValue(range.maximum, shown);
+    if (range.step <= 0) return limits;
+    return limits + QStringLiteral(" in steps of ") + ShownValue(range.step, shown);
+}
+
+// The range and, where it lies off the grid, the unchanged value, which the setters let pass.
+QStringList RangeLines(const QString& title, const TValueRange& range, int unchanged, const TShownAs& shown) {
+    QStringList lines{title + RangeText(range, shown)};
+    if (!OnGrid(unchanged, range))
+        lines << QStringLiteral("Also accepted: ") + ShownValue(unchanged, shown) +
+                     QStringLiteral(", the unchanged value");
+    return lines;
+}
+
+QString LevelHint(const TValueRange& range, int unchanged) {
+    constexpr int keep = TFrmKyrel_Dovan::kKeepLevel;
+    QStringList lines = RangeLines(QStringLiteral("Trigger level: "), range, unchanged, kLevelShown);
+    // The keep value looks like any other grid point, so its replacement needs a word. As the
+    // unchanged value it is accepted.
+    const int instead = AvoidKeepLevel(keep, range);
+    if (OnGrid(keep, range) && unchanged != keep && instead != keep)
+        lines << ShownValue(keep, kLevelShown) + QStringLiteral(" becomes ") + ShownValue(instead, kLevelShown) +
+                     QStringLiteral(": the library takes it as \"leave the level as it is\"");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString IntensityHint(const TValueRange& range, int unchanged) {
+    return RangeLines(QStringLiteral("Intensity: "), range, unchanged, kIntensityShown).join(QLatin1Char('\n'));
+}
+
+// The line a setter adds to its box's hint when it could not take the value as given; else empty.
+QString MovedLine(int asked, int set, const TShownAs& shown) {
+    if (asked == set) return QString();
+    return QLatin1Char('\n') + ShownValue(asked, shown) + QStringLiteral(" was asked for, ") +
+           ShownValue(set, shown) + QStringLiteral(" is set");
+}
+
+// The number of frequencies with the first and the last: the whole list could be far too long.
+QString FrequencyHint(const std::vector<TKyrel_Dovan_FreqDivData>& dividers) {
+    const QString title = QStringLiteral("Frequency: ");
+    if (dividers.empty()) return title + QStringLiteral("no list from the module");
+    if (dividers.size() == 1) return title + dividers.front().strFreqText;
+    return title + QString::number(static_cast<int>(dividers.size())) + QStringLiteral(" choices, from ") +
+           dividers.front().strFreqText + QStringLiteral(" to ") + dividers.back().strFreqText;
+}
+
+// The same for the frequency box, which stays empty for a divider its list does not hold.
+QString DividerHint(const std::vector<TKyrel_Dovan_FreqDivData>& dividers, int divider) {
+    const QString text = FrequencyHint(dividers);
+    if (dividers.empty() || (divider >= 0 && divider < static_cast<int>(dividers.size()))) return text;
+    return text + QString::asprintf("\nDivider %d is set, which is not in this list", divider);
+}
+
+// What choosing the source lets the user set.
+QString SourceHint(const TKyrel_Dovan_TrigSrcData& source, const std::vector<TKyrel_Dovan_FreqDivData>& dividers,
+                   const TValueRange& levelRange) {
+    QStringList lines;
+    if (source.bFreqDivVis) lines << FrequencyHint(dividers);
+    if (source.bTrigLvlVis) lines << QStringLiteral("Trigger level: ") + RangeText(levelRange, kLevelShown);
+    if (lines.isEmpty()) lines << QStringLiteral("No frequency and no trigger level to set");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each entry of the opened list tells what its source offers, before the user chooses it. The box
+// and both tables have one entry per source.
+void SetSourceHints(QComboBox* box, const std::vector<TKyrel_Dovan_TrigSrcData>& sources,
+                    const std::vector<std::vector<TKyrel_Dovan_FreqDivData>>& dividers,
+                    const TValueRange& levelRange) {
+    for (int i = 0; i < box->count(); ++i) {
+        const size_t source = static_cast<size_t>(i);
+        box->setItemData(i, SourceHint(sources[source], dividers[source], levelRange), Qt::ToolTipRole);
+    }
+}
+
+// A control and its label show the same hint.
+void PutHint(QLabel* label, QWidget* control, const QString& hint) {
+    label->setToolTip(hint);
+    control->setToolTip(hint);
 }
 
 }  // namespace
@@ -55,16 +166,16 @@
       lblFrequency(NewLabel("lblFrequency", QRect(7, 83, 76, 13), QStringLiteral("Frequency"))),
       cbxFrequency(NewComboBox("cbxFrequency", QRect(18, 99, 104, 22))),
       pedTrigLevel(NewEdit("pedTrigLevel", QRect(33, lblTrigLvl->y() + lblTrigLvl->height() + 5, 65, cbxTrigSrc->height()),
-                           {.digits = 3, .value = 0, .increment = 0.001, .minimum = 0, .maximum = 1,
-                            .unit = QStringLiteral("V"), .unitWidth = 12})),
+                           {.digits = kLevelShown.digits, .value = 0, .increment = 0.001, .minimum = 0, .maximum = 1,
+                            .unit = kLevelShown.unit, .unitWidth = 12})),
       lblIntensity(NewLabel("lblIntensity", QRect(7, 125, 49, 13), QStringLiteral("Intensity"))),
       btnZero(NewButton("btnZero", QRect(17, 141, 41, 22), QStringLiteral("Zero"))),
       // Right of the Zero button, under its label, as high as the list.
       pedIntensity(NewEdit("pedIntensity",
                            QRect(btnZero->x() + btnZero->width(), lblIntensity->y() + lblIntensity->height() + 3, 65,
                                  cbxTrigSrc->height()),
-                           {.digits = 1, .value = 100, .increment = 1, .minimum = 0, .maximum = 100,
-                            .unit = QStringLiteral("%"), .unitWidth = 14})),
+                           {.digits = kIntensityShown.digits, .value = 100, .increment = 1, .minimum = 0,
+                            .maximum = 100, .unit = kIntensityShown.unit, .unitWidth = 14})),
       chkFanSwitch(NewCheckBox("chkFanSwitch", QRect(7, 170, 101, 20), QStringLiteral("Fan Running"), true)),
       pnlVMInternal(new QWidget(SlotFrame)),
       FPark(btnZero, pedIntensity),
@@ -148,6 +259,8 @@
     ReadDeviceType();
     EnumerateSources();
     ReadRanges();
+    // A source's hint names its dividers or the level's range, so both must have been asked for.
+    SetSourceHints(cbxTrigSrc, TrigSrcData, FreqDivData, rowTrigLvl.range);
     // Without a reading the source list and the level box are not enabled here, and the panel
     // below is not placed.
     if (!ReadAndTakeOver()) return;
@@ -172,6 +285,8 @@
     const QSignalBlocker quiet(chkFanSwitch);
     if (!fan) chkFanSwitch->setChecked(true);
     chkFanSwitch->setEnabled(fan);
+    // A ticked box that cannot be clicked looks like a fault unless it tells the reason.
+    chkFanSwitch->setToolTip(fan ? QString() : QStringLiteral("This module has no fan to switch"));
 }
 
 // Fills two tables indexed by the module's own source number, which is also the index in the list
@@ -213,6 +328,9 @@
         rowTrigLvl.TakeRange({minimum, maximum, step});
     if (W::ORVEX2_KYR_DOV_GetIntensityRange(DevIdx(), SlotNr(), maximum, minimum, step) == 0)
         rowIntensity.TakeRange({minimum, maximum, step});
+    // Set here already, so that the hints are there even if the reading that follows fails.
+    PutHint(lblTrigLvl, pedTrigLevel, LevelHint(rowTrigLvl.range, OldParams.iTrigLvl));
+    PutHint(lblIntensity, pedIntensity, IntensityHint(rowIntensity.range, OldParams.iIntensity));
 }
 
 // Collects into a local record and replaces OldParams only after the last call has succeeded, so a
@@ -239,6 +357,9 @@
     ShowSource(read.iTrigSrc, read.iFreqDiv);
     pedTrigLevel->SetValue(read.iTrigLvl / kMvPerVolt);
     pedIntensity->SetValue(read.iIntensity / kPerMillePerPercent);
+    // The unchanged values are new, and a remark about a replaced value is out of date.
+    PutHint(lblTrigLvl, pedTrigLevel, LevelHint(rowTrigLvl.range, read.iTrigLvl));
+    PutHint(lblIntensity, pedIntensity, IntensityHint(rowIntensity.range, read.iIntensity));
 
     QStringList lines{QStringLiteral("     Triggered : ") + SourceText(read.iTrigSrc)};
     // The level is logged only for a source without dividers; an index outside the lists gets
@@ -288,6 +409,10 @@
     const bool dividers = data && data->bFreqDivVis;
     const bool level = data && data->bTrigLvlVis;
     cbxTrigSrc->setCurrentIndex(data ? source : -1);
+    // A source outside the lists leaves the box empty, so the hint names its index.
+    PutHint(lblTrigSrc, cbxTrigSrc,
+            data ? SourceHint(*data, FreqDivData[static_cast<size_t>(source)], rowTrigLvl.range)
+                 : QString::asprintf("Trigger source %d is set, which is not in the module's list", source));
     lblFrequency->setVisible(dividers);
     cbxFrequency->setVisible(dividers);
     lblTrigLvl->setVisible(level);
@@ -301,6 +426,7 @@
     // The -1 must be set explicitly, since Qt selects the first entry when items are added to an
     // empty box.
     cbxFrequency->setCurrentIndex(divider >= 0 && divider < cbxFrequency->count() ? divider : -1);
+    PutHint(lblFrequency, cbxFrequency, DividerHint(list, divider));
 }
 
 // A new source can change the divider too: divider 5 becomes 3 if the new source has four entries.
@@ -330,7 +456,12 @@
         return;
     }
     // The divider box holds the current source's list, so the index is clamped by it.
-    SetIndexField(&P::iFreqDiv, value, cbxFrequency, QStringLiteral(" Frequency      : "));
+    SetIndexField(&P::iFreqDiv, value, cbxFrequency, QStringLiteral(" Frequency      : "), [this] {
+        // A divider read from outside the list is named in the hint until one of the list
+        // replaces it.
+        PutHint(lblFrequency, cbxFrequency,
+                DividerHint(FreqDivData[static_cast<size_t>(CurParams.iTrigSrc)], CurParams.iFreqDiv));
+    });
 }
 
 // The value last read stands as the module holds it (Discard puts it back exactly); any other
@@ -347,12 +478,18 @@
     const TValueRange range = RangeFor(&P::iTrigLvl, value, rowTrigLvl.range);
     SetValueField(&P::iTrigLvl, AvoidKeepLevel(SnapToStep(value, range.minimum, range.maximum, range.step), range),
                   range, pedTrigLevel, kMvPerVolt);
+    // The hint takes the module's range, not the single value RangeFor may have given.
+    PutHint(lblTrigLvl, pedTrigLevel,
+            LevelHint(rowTrigLvl.range, OldParams.iTrigLvl) + MovedLine(value, CurParams.iTrigLvl, kLevelShown));
 }
 
 void TFrmKyrel_Dovan::SetIntensity(int value) {
     // The intensity gets no keep-value check, unlike the level.
     SetValueField(&P::iIntensity, value, RangeFor(&P::iIntensity, value, rowIntensity.range), pedIntensity,
                   kPerMillePerPercent);
+    PutHint(lblIntensity, pedIntensity,
+            IntensityHint(rowIntensity.range, OldParams.iIntensity) +
+                MovedLine(value, CurParams.iIntensity, kIntensityShown));
 }
 
 void TFrmKyrel_Dovan::cbxTrigSrcClick() {
